An archer's throw goes on after the reason for it is gone. If the hero slips into stealth during the wind-up, the archer still aims at the hidden hero and launches. If the spear leaves its hand before the aim, because it hit something or another archer took it, the archer still turns it. And a spear reused while flying keeps its old lifetime, so it can vanish from the hand of its new holder. Make the wind-up respect all three: hidden heroes are not aimed at, lost spears are left alone, and a reused spear starts afresh. Ordinary throws stay as they are.

The routine attackReady borrows a spear, makes it a child of the archer, waits 0.5 s, aims, waits another 0.3 s and then launches. The two waits are long enough for the world to change under the routine, yet it looks at the state of the spear only once, right before the call to setting. Everything before that point assumes that the situation at the start of the wind-up still holds. I see three ways in which that assumption fails.

The first is stealth. InGameManager has the flag canFind, which says whether monsters can find the hero and which stealth clears. The present aim reads target->position() without asking that flag. Take an archer at (0, 0) and a hero at (3, 0), with canFind going false 0.2 s into the wind-up. At 0.5 s the present lines compute v = (1, 0), turn the spear to 0 degrees and launch it at 0.8 s straight at a hero the archer is not supposed to find. With the new check the archer reaches 0.5 s, sees canFind false, calls putAway on the spear and ends the routine.

The second is a spear that is no longer in the hand. The comment above the launch already says that a spear which met the hero or an ally while held is back in its pool, and the launch is guarded for that. The setEulerAngles call at 0.5 s is not. If the spear is lost at 0.2 s and another archer borrows it at 0.3 s, the first archer still turns it at 0.5 s, while the second one is winding up with it. The second archer sets its own angle later, so the harm is a visible jerk rather than a wrong flight, but it is still one archer moving another one's spear.

The third comes from the pool running dry. Pool::getRest hands out the first object when all are in use, so the borrowed spear may be one in flight. The present code knows this, because it clears dir for "whatever a cut-short flight left". It does not deal with the lifetime, though. SpearController runs a fade routine of 2 seconds that ends by putting the spear away, and a routine ends early only when it is stopped or its object is deactivated. Calling setActive(true) on a spear that is already active does neither.

With numbers, suppose a spear is launched at 0 s and borrowed at 1.7 s. The old fade fires at about 2.0 s, only 0.3 s into the new wind-up, and takes the spear out of the archer's hand. The launch at about 2.5 s then finds it inactive and does nothing, so the archer has spent its throw. Once the borrow stops the spear's routines, nothing is left to fire at 2.0 s, and the launch at 2.5 s goes ahead. For a spear that comes inactive from the pool the extra call finds nothing to stop.

I move the borrowing into a file-local function takeSpear, because it is a complete step of its own: pick, place, attach, reset. It needs only public members of the archer, so it fits in the anonymous namespace and the class declaration stays as it is. The question whether the spear is still in the hand becomes a small function, holds, because it is now asked twice, before the aim and before the launch, and the two answers must not drift apart. It keeps the condition the launch uses today: active, and a child of this archer.

The order of the two checks after the first wait matters. The routine must ask holds first and canFind second, because putAway on a spear that another archer holds would take it away from that archer. Only when the spear is still ours may the routine return it to the pool. I use putAway rather than a bare setActive(false), since it also moves the spear back under its pool and stills it.

I considered checking canFind again before the launch and decided against it. The existing comment says that aim is taken once and that the hero's moves in the last 0.3 s are not followed. A hero who hides in that span is in the same position as one who steps aside: the direction is already fixed, and the spear flies to where the hero was. Equally, a stealth that starts and ends within the first 0.5 s changes nothing, because the flag is read at the moment of aiming.

The reload clock needs a decision too. In move, md.time goes to 0 as soon as the routine starts, so a throw that is called off costs a full reload. I keep that, since refunding it would need the routine to write to the clock while move owns it, and the comment there already says that the clock restarts at the wind-up. I only spell out the consequence, and bring the description at the top in line with the new behaviour.

One case stays as it is: a borrowed object without a SpearController. The present lines carry it and never launch it, and the null checks on sc keep that result. The position offset, the copied md values and both waits also keep their values, so an undisturbed throw looks the same as before.

A test should pin each of the three cases. Clearing canFind during the first 0.5 s should leave the spear inactive with no launch, while clearing it after the aim should still give a launch. Handing a held spear to another archer should leave its angle alone when the first archer's wait ends. With a pool of one spear, borrowing it late in its flight should still end in a launch about 0.8 s after the borrow. A plain throw at a hero straight above should still give 90 degrees.

@@ -2,7 +2,9 @@
  * Steers an archer on each physics step and throws spears through a coroutine. fixedUpdate
  * refreshes the signs and the facing, advances md.time and lets move choose between walking and
  * attacking. Once the reload has run out, move starts attackReady, which borrows a spear from
- * ig->spearObs, carries it as a child and launches it with SpearController::setting.
+ * ig->spearObs, carries it as a child and launches it with SpearController::setting. The throw is
+ * called off when the spear leaves the archer's hand early, or when the hero is in stealth at
+ * the moment of aiming.
  */
 #include "monsters/ArcherController.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 int signOf(float d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// Whether the spear taken for a throw is still in this archer's hand. One that met the hero or an
+// ally is back in its pool, inactive; one that another archer took is that archer's child.
+bool holds(const engine::GameObject& archer, const engine::GameObject& spear) {
+    return spear.activeSelf() && spear.parent() == &archer;
+}
+
+// Puts a spear of the pool into the archer's hand, ready for the wind-up; null when there is none.
+// The archer's ig must be set.
+engine::GameObject* takeSpear(ArcherController& archer) {
+    engine::GameObject* spear = Pool::getRest(archer.ig->spearObs);
+    if (!spear) return nullptr;
+    spear->setActive(true);
+    spear->transform().setPosition(archer.transform().position() + engine::Vector3(-0.45f, 0.22f, 0));
+    spear->setParent(&archer.gameObject(), true);   // rides with the archer while it winds up
+    if (auto* sc = spear->getComponent<SpearController>()) {
+        // With every spear in use the pool hands out one that may still fly: the lifetime of that
+        // flight must not put the spear away during this throw.
+        sc->stopAllRoutines();
+        sc->dir = {};          // still while held, whatever a cut-short flight left
+        sc->ud = archer.md;    // a touch during the wind-up hurts with this archer's values
+        sc->ig = archer.ig;
+    }
+    return spear;
+}
 }
 
 void ArcherController::addictiveSetting() {
@@ -52,7 +79,8 @@
     curState = State::Attack;
     if (previousState != State::Attack) fireTrigger(ani, "attack");
     // The clock also runs while walking: with a reload of 3, an archer that has walked for 5
-    // seconds throws on its first step in range. It restarts at the wind-up, not at the launch.
+    // seconds throws on its first step in range. It restarts at the wind-up, not at the launch,
+    // so a throw that is called off costs a full reload as well.
     if (md.reload < md.time) {
         startRoutine(attackReady());
         md.time = 0;
@@ -62,28 +90,29 @@
 
 engine::Routine ArcherController::attackReady() {
     if (!ig) co_return;
-    engine::GameObject* spear = Pool::getRest(ig->spearObs);
+    engine::GameObject* spear = takeSpear(*this);
     if (!spear) co_return;
-    spear->setActive(true);
-    spear->transform().setPosition(transform().position() + engine::Vector3(-0.45f, 0.22f, 0));
-    spear->setParent(&gameObject(), true);   // rides with the archer while it winds up
     auto* sc = spear->getComponent<SpearController>();
-    if (sc) {
-        sc->dir = {};   // still while held, whatever a cut-short flight left
-        sc->ud = md;    // a touch during the wind-up hurts with this archer's values
-        sc->ig = ig;
-    }
     co_await YieldInstructionCache::WaitForSeconds(0.5f);
 
+    // Asked first: a spear that is no longer held may be in another archer's hand, so it is
+    // neither turned nor put away from here.
+    if (!holds(gameObject(), *spear)) co_return;
+    if (!ig->canFind) {   // the hero went into stealth: nobody to aim at
+        if (sc) sc->putAway();
+        co_return;
+    }
+
     // Aim is taken once, after the wind-up; the hero's moves during the last 0.3 s are not
-    // followed. For a hero straight above, v = (0, 1) gives 90 degrees.
+    // followed, and stealth that begins then comes too late. For a hero straight above,
+    // v = (0, 1) gives 90 degrees.
     const engine::Vector3 to = target ? target->position() : transform().position();
     const engine::Vector2 v = (to - transform().position()).normalized().xy();
     spear->transform().setEulerAngles({0, 0, std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg});
     co_await YieldInstructionCache::WaitForSeconds(0.3f);
 
-    // A spear that met the hero or an ally while held is already back in its pool.
-    if (sc && spear->activeSelf() && spear->parent() == &gameObject()) sc->setting(md, v, ig);
+    // The spear may also have been lost since the aim.
+    if (sc && holds(gameObject(), *spear)) sc->setting(md, v, ig);
 }
 
 void ArcherController::fixedUpdate() {
